The hardware summary line is what an operator reads to learn how a machine was rated, yet the tests check it in too few situations. Classification at the profile thresholds, the plain AVX2 and scalar scores, and detection on the real machine all pass without anyone looking at the text that was logged. Please have the tests pin the line down in those situations, around a whole-GiB boundary, when just one of core count and memory is unknown, and when a kernel lane setting is present. Existing checks stay as they are.

Classifying a machine has two visible results: the returned HardwareCapabilities and the summary line that goes to the log. The tests here look closely at the first and only now and then at the second. The threshold loop, for example, compares caps.profile and caps.total_memory_bytes for each case and then moves on. The call logs a line as well, but nothing in the loop captures it.

That leaves a real gap, because the struct and the text can disagree. Suppose the code behind the line printed the wrong name for the Enterprise profile. For kSimdAvx512 with 16 GiB and 8 cores, the threshold loop still sees HardwareProfile::Enterprise and 16 GiB in bytes, so it passes. With the capture in place, the same case expects "Hardware Profile: Enterprise | Cores: 8 | RAM: 16GB | Score: 50", and the wrong name fails.

I could call cap.find with one long literal in each place, as the fallback test does for its single call. That works for fixed inputs, but it is clumsy for a loop whose expected text changes with the case, and it is impossible for the live machine. It also has a blind spot: find returns only the events whose message equals the argument, so a second, different summary line would go unnoticed. I therefore want a small helper that collects every message starting with "Hardware Profile: ", in order, and checks that each one is logged at Info level.

A second helper builds the expected text from a HardwareCapabilities value. The header offers a to_string for HardwareProfile, and using it would be shorter. The classifier probably uses that same function for its line, though, and then a wrong name would appear on both sides of the comparison and cancel out. So the helper spells the three names itself. The struct fields it reads for the memory are checked separately in the threshold loop, so building the text from them does not hide a wrong total there.

The name Enterprise deserves a word, since this text states it as an expectation. The LowResource name already appears in the fallback test's literal, spelled exactly like its enumerator. The third name very probably follows the same pattern. The rest of the line has the same shape for any profile.

In the threshold loop I take the score in the expected text from caps.score instead of writing it out per case. The purpose there is that the line agrees with the returned value at each limit. One capture per iteration keeps the cases apart, so the expectation is exactly one line per classification. This matters because only one capture may be active at a time, and a capture declared inside the loop body ends before the next one starts.

The arithmetic belongs in the score test, where literal lines are the better tool. The AVX2 call with 4 cores and 8 GiB is checked today only for 16 + 4 + 5, which is 25, and the scalar call with 2 cores only for 19. Both run under the capture already open in that test, so their lines are simply waiting to be read. I add an Enterprise call with 8 cores and 16 GiB, worth 32 + 8 + 10 = 50, and then compare all four lines of the test in order.

Memory needs its own cases, because the line shows whole GiB and the score counts whole GiB. The interesting inputs sit one KiB either side of a boundary. With AVX2 and 4 cores, 8 GiB less one KiB must read "RAM: 7GB" with a score of 14 + 4 + 5 = 23, and exactly 8 GiB must read "RAM: 8GB" with 25. One KiB short of 9 GiB still gives 8GB and 25, while 9 GiB gives 27. Rounding to nearest would fail two of these cases.

The fallback test passes std::nullopt for both the core count and the memory text, so it cannot tell whether the two fallbacks are independent. A classifier that dropped back to one core whenever the memory was unknown would still satisfy it. With kSimdAvx2, 3 cores and no memory text, the right line says 3 cores, 1GB and a score of 2 + 3 + 5 = 10. Such a classifier would say 1 core and 8, and the new case would catch it.

I also want the other direction, plus the case where a text exists but holds no usable figure. "MemTotal: abc kB" should classify exactly like a missing text, so I compare the whole structs. For an unknown core count I use kSimdScalar with 8 GiB, which gives 16 + 1 + 1 = 18. Scalar is a deliberate choice: the profile is LowResource there however much memory there is, so the case depends only on the core fallback.

The lane test already shows that the setting leaves the rest of the struct alone, by putting kernel_lanes back and comparing. Its capture also holds the summaries of both calls, one without a setting and one with it. The header promises that the profile and the score still describe the machine whatever the setting says, so the two lines should be identical. Expecting the native line twice says precisely that. The separate note about a changed lane count does not start with the summary prefix, so the collector skips it.

For the live test, fixed numbers are out of the question, but relations still work. HardwareScout::detect is documented to measure, classify and emit the summary line, so a direct call should log exactly the line that matches its own result. Before that call, reading CAPS again under the capture should log no summary at all. The existing address comparison shows that the same object comes back, and an empty list adds that no second detection ran behind it.

The order inside that test matters. The capture has to start after caps is bound, because the first use of CAPS is what triggers the stored detection, and that detection logs its own summary. I compare the fresh result with the stored one only on simd_level, which cannot change while the process runs. Total memory or the affinity mask could in principle differ between two measurements, and a test should not fail over that.

No production behaviour changes, and the present checks stay with their expected values. The helpers need nothing new to include: fmt comes in through the log header, and the matchers come from gmock, which the tests already use. The defaulted comparison operator in the header shows that the project builds as C++20, so starts_with on a std::string is available. What this pins down is the exact text, its level and the number of lines per classification.

@@ -27,6 +27,28 @@
 // last figure would report far too little memory.
 std::string meminfo_with_total_kib(uint64_t kib) {
   return "MemFree:         1234 kB\nMemTotal:       " + std::to_string(kib) + " kB\nMemAvailable:   99 kB\n";
+}
+
+// The summary line that belongs to `caps`. The profile names are spelled out here, not taken from
+// to_string, so that a wrong name in the program cannot also end up in the expected text.
+std::string summary_line(const HardwareCapabilities& caps) {
+  const char* name = caps.profile == HardwareProfile::Enterprise    ? "Enterprise"
+                     : caps.profile == HardwareProfile::Performance ? "Performance"
+                                                                    : "LowResource";
+  return fmt::format("Hardware Profile: {} | Cores: {} | RAM: {}GB | Score: {}", name, caps.logical_cores,
+                     caps.total_memory_bytes / kGiB, caps.score);
+}
+
+// Every summary line captured so far, in order. Unlike a search for one exact text, this also
+// shows a line that was logged twice or with other figures.
+std::vector<std::string> summary_lines(const ScopedLogCapture& cap) {
+  std::vector<std::string> lines;
+  for (const LogEvent& e : cap.events()) {
+    if (!e.message.starts_with("Hardware Profile: ")) continue;
+    EXPECT_EQ(e.level, LogLevel::Info);
+    lines.push_back(e.message);
+  }
+  return lines;
 }
 
 TEST(HardwareClassify, ProfileThresholds) {
@@ -52,9 +74,12 @@
   for (const Case& tc : cases) {
     // The cast makes the level print as a number; a uint8_t would be streamed as a character.
     SCOPED_TRACE(::testing::Message() << int(tc.simd) << " " << tc.total_kib);
+    ScopedLogCapture cap;
     const auto caps = HardwareScout::classify({tc.simd, 8, meminfo_with_total_kib(tc.total_kib)});
     EXPECT_EQ(caps.profile, tc.want);
     EXPECT_EQ(caps.total_memory_bytes, tc.total_kib * 1024);
+    // One line per classification, and it tells the same story as the returned value.
+    EXPECT_THAT(summary_lines(cap), ::testing::ElementsAre(summary_line(caps)));
   }
 }
 
@@ -75,6 +100,36 @@
   EXPECT_EQ(HardwareScout::classify({kSimdAvx2, 4, meminfo_with_total_kib(8 * kGiB / 1024)}).score, 16u + 4 + 5);
   // A processor without AVX2 still gets a bonus of 1.
   EXPECT_EQ(HardwareScout::classify({kSimdScalar, 2, meminfo_with_total_kib(8 * kGiB / 1024)}).score, 16u + 2 + 1);
+  EXPECT_EQ(HardwareScout::classify({kSimdAvx512, 8, meminfo_with_total_kib(16 * kGiB / 1024)}).score, 32u + 8 + 10);
+
+  // The four calls above logged one line each, covering all three profile names.
+  EXPECT_THAT(summary_lines(cap),
+              ::testing::ElementsAre("Hardware Profile: Performance | Cores: 12 | RAM: 15GB | Score: 52",
+                                     "Hardware Profile: Performance | Cores: 4 | RAM: 8GB | Score: 25",
+                                     "Hardware Profile: LowResource | Cores: 2 | RAM: 8GB | Score: 19",
+                                     "Hardware Profile: Enterprise | Cores: 8 | RAM: 16GB | Score: 50"));
+}
+
+// The line and the score both count whole GiB only, so a single KiB decides at each boundary.
+TEST(HardwareClassify, SummaryLineCountsWholeGiB) {
+  struct Case {
+    uint64_t total_kib;
+    std::string line;
+  };
+  const uint64_t k8g = 8 * kGiB / 1024, k9g = 9 * kGiB / 1024;
+  const std::vector<Case> cases = {
+      {k8g - 1, "Hardware Profile: Performance | Cores: 4 | RAM: 7GB | Score: 23"},
+      {k8g, "Hardware Profile: Performance | Cores: 4 | RAM: 8GB | Score: 25"},
+      {k8g + 1, "Hardware Profile: Performance | Cores: 4 | RAM: 8GB | Score: 25"},
+      {k9g - 1, "Hardware Profile: Performance | Cores: 4 | RAM: 8GB | Score: 25"},
+      {k9g, "Hardware Profile: Performance | Cores: 4 | RAM: 9GB | Score: 27"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.total_kib);
+    ScopedLogCapture cap;
+    HardwareScout::classify({kSimdAvx2, 4, meminfo_with_total_kib(tc.total_kib)});
+    EXPECT_THAT(summary_lines(cap), ::testing::ElementsAre(tc.line));
+  }
 }
 
 TEST(HardwareClassify, FallbacksWhenNothingCanBeRead) {
@@ -87,6 +142,25 @@
   EXPECT_EQ(caps.profile, HardwareProfile::LowResource);
   EXPECT_EQ(caps.score, 2u + 1 + 10);
   EXPECT_EQ(cap.find("Hardware Profile: LowResource | Cores: 1 | RAM: 1GB | Score: 13").size(), 1u);
+}
+
+// Each fallback replaces only its own figure: the one that could be read is kept and reported.
+TEST(HardwareClassify, OneUnknownFigureLeavesTheOther) {
+  ScopedLogCapture cap;
+  const auto no_memory = HardwareScout::classify({kSimdAvx2, 3, std::nullopt});
+  EXPECT_EQ(no_memory.logical_cores, 3u);
+  EXPECT_EQ(no_memory.total_memory_bytes, kGiB);
+  // A text without a usable figure counts the same as no text.
+  EXPECT_EQ(HardwareScout::classify({kSimdAvx2, 3, "MemTotal: abc kB\n"}), no_memory);
+
+  const auto no_cores = HardwareScout::classify({kSimdScalar, std::nullopt, meminfo_with_total_kib(8 * kGiB / 1024)});
+  EXPECT_EQ(no_cores.logical_cores, 1u);
+  EXPECT_EQ(no_cores.total_memory_bytes, 8 * kGiB);
+
+  EXPECT_THAT(summary_lines(cap),
+              ::testing::ElementsAre("Hardware Profile: LowResource | Cores: 3 | RAM: 1GB | Score: 10",
+                                     "Hardware Profile: LowResource | Cores: 3 | RAM: 1GB | Score: 10",
+                                     "Hardware Profile: LowResource | Cores: 1 | RAM: 8GB | Score: 18"));
 }
 
 // The kernels' lane family follows the processor unless the testing setting chose one, and
@@ -120,6 +194,9 @@
     // With the lane count put back, comparing the whole struct shows that no other field moved.
     chosen.kernel_lanes = native.kernel_lanes;
     EXPECT_EQ(chosen, native);
+    // Both calls log the summary, and the setting leaves no trace in its text.
+    const std::string line = summary_line(native);
+    EXPECT_THAT(summary_lines(cap), ::testing::ElementsAre(line, line));
   }
 }
 
@@ -203,6 +280,15 @@
   // Detecting again must match the stored level, since the processor does not change while the
   // test runs.
   EXPECT_EQ(caps.simd_level, HardwareScout::detect_simd_level());
+
+  // The stored profile exists by now, so reading it again must not detect, and log, once more.
+  ScopedLogCapture cap;
+  EXPECT_EQ(&caps, &CAPS.get());
+  EXPECT_THAT(summary_lines(cap), ::testing::IsEmpty());
+  // A direct detection logs one line, and that line describes the value it returns.
+  const HardwareCapabilities again = HardwareScout::detect();
+  EXPECT_THAT(summary_lines(cap), ::testing::ElementsAre(summary_line(again)));
+  EXPECT_EQ(again.simd_level, caps.simd_level);
 }
 
 }  // namespace
